In drawSeriesPage, one loop body draws a cliché's picture, its label and stamp number, its occurrence lines and the frame line to its neighbour. The positions are bare numbers scattered among the calls, and nothing checks that the parts stay in order down the cell or start within the row height. That makes any adjustment to the series page slow and risky. Please make each part readable and adjustable by itself, state the positions of these parts together, and have the build reject heights that are out of order. The printed pages, progress steps and returned pixel count must stay exactly as they are.

The cell loop in drawSeriesPage does several jobs at once. It fills a RasterClicheCell, draws the picture, puts the raster sink back, counts a progress step on a new row, writes two captions, writes the occurrence lines and finally draws the frame line. Anyone who wants to move one of these has to read past the others to find the right number.

The numbers are the larger half of the problem. The vertical places 500, 548, 628, 707, 20 and 560 are all measured from cell.rowTop, and the horizontal ones, 223, 436, 153, 108, 86 and 4, are all measured from kColumnPitch * c. They belong to one small drawing of a cell, yet they are spread over the loop body, and only a comment explains some of them.

There are also relations between these numbers that the code does not express. The description has to end above the label, the label comes before the stamp, the stamp comes before the occurrence list, and the list has to start inside the row. The row's base height is kSeriesRowHeight, 760 in the header, and the layout probably reserves kSeriesOccurrencePitch for every line on top of that. If somebody moves the list start from 707 to 780, the code still compiles and the last line of the longest list moves closer to the next row without any warning.

So I want two things: the places of a cell's parts stated together under names, and one short function per part. The loop then keeps what really belongs to the page, namely which cells to draw, when a row begins, the sum of dropped pixels and whether a neighbour follows. The names sit directly after kColumnPitch, because that constant is the origin of the horizontal ones.

I give the horizontal offsets a sign, so kCellCentreX is -223 and the frame line's kCellFrameX is 4, and every use is an addition to cellEdge. The present mix of subtractions for texts and additions for the frame line hides that they share an origin. The vertical ones are plain distances below the row top.

The order down the cell becomes a static_assert: description bottom, label, stamp, first occurrence line, and that last one below kSeriesRowHeight. A runtime check would be wrong here, since all five values are constants and a mistake should never reach a printed page. With n lines the last one is written at 707 + 60 * (n - 1) below the row top, while the documented row height is 760 + 60 * n, so the start being inside the base height is enough to keep every line's position inside its row.

Another way would be a table of parts with a font, a mode and an offset for each, walked by one generic loop. The parts are too different for that: the stamp appears only when it is not blank, an occurrence line takes two or three texts depending on a '/', and the frame line is not text at all. Plain functions say this more directly.

The text calls repeat their style as well. The label and the stamp both use Font::Page150, kCentred, 8 and 16, and all four occurrence calls use Font::Page120, 7 and 14. I put each style into one small function, cellCaption and listText, so that the two captions cannot drift apart by accident and neither can the columns of the list.

The order of the calls matters and has to survive. Today the sink is set again right after drawRasterCliche and before progress.step, and the texts follow. I move the sink call into drawCellPicture as its last action, so the step still comes after it and the captions still come after the step. The addition to dropped now happens after the sink is set instead of before it, which has no effect because it only touches a local integer.

Take a cell in column 2 with rowTop 180. Its x is 459 * 2 = 918. The present lines write the label at (695, 728), a stamp at (695, 808) and the first occurrence line's printing at (482, 887), with the second line at y 947. With the new lines, cellEdge gives 918, 918 + kCellCentreX is 695, 180 + kCellLabelY is 728, 180 + kCellStampY is 808 and 180 + kCellOccurrencesY is 887, so the results match. The frame line covers x 922 to 924 from y 200 to 740 in both.

The two forms of an occurrence line need the same care. For that cell, a positionLabel such as "48/A54" contains '/', so it is centred at 918 - 153 = 765 and the pane is not written. A label without '/' leaves the pane at 810 and itself at 832. drawOccurrenceList keeps the same test and the same order of calls, and the printing still goes through completedValuePrinting first.

A cell whose record is missing still gets its label, because the captions are drawn before drawn.found is looked at, while the occurrence list is skipped. A stamp made only of blanks still writes nothing, since drawCellCaptions strips trailing blanks and checks for an empty result. The last cell of a row or of a page still gets no frame line, because nextInRow stays in the loop, where the following cell is known.

Nothing changes for callers. The export plan calls drawSeriesPage for single pages and the flaw screens go through printSeries, and neither signature moves. The new functions and constants live in the unnamed namespace, so no header needs to know them. The opening comment of the file should point to the named places, because that is where a reader will look first.

A test should pin that the raster is the same, dot for dot. A useful page has a row with a neighbour, a missing record, a stamp number, and both kinds of position label, and the test would check a frame line at x 463 to 465 for column 1, as well as its absence after the row's last cell. The returned pixel count and the number of progress steps for the page are worth checking beside it. The order of the heights needs no test, because the build already settles it.

@@ -4,7 +4,8 @@
  * occurrence lines, then places the cells in rows of ten and the rows on pages. drawSeriesPage
  * redraws one page from that layout; printSeries computes the layout once, then for each page
  * draws, encodes and writes a file, reusing one raster for every page. The cliché and oval kinds
- * differ only in the SeriesKind and in the key and line helpers chosen below.
+ * differ only in the SeriesKind and in the key and line helpers chosen below. The parts of a cell
+ * are drawn by one function each, at the places the kCell constants name.
  */
 #include "print/series_print.hpp"
 
@@ -34,6 +35,27 @@
 // column 1 centres its label at 459 - 223 = 236.
 constexpr int kColumnPitch = 459;
 
+// Where the parts of a cell stand, in dots below its row top.
+constexpr int kCellDescriptionBottom = 500;
+constexpr int kCellLabelY = 548;
+constexpr int kCellStampY = 628;
+constexpr int kCellOccurrencesY = 707;  // the first line; the others follow at the pitch
+constexpr int kCellFrameTop = 20;
+constexpr int kCellFrameBottom = 560;
+// The parts follow each other down the cell, and the list starts inside the row's base height, so
+// the pitch added to a row for every line keeps the whole list in its row.
+static_assert(kCellDescriptionBottom < kCellLabelY && kCellLabelY < kCellStampY &&
+              kCellStampY < kCellOccurrencesY && kCellOccurrencesY < kSeriesRowHeight);
+
+// Where they stand across the page, in dots from kColumnPitch * column.
+constexpr int kCellCentreX = -223;        // label and stamp, centred
+constexpr int kCellPrintingX = -436;      // value + printing of an occurrence line
+constexpr int kCellFullPositionX = -153;  // a position label with '/', centred
+constexpr int kCellPaneX = -108;
+constexpr int kCellPositionX = -86;
+constexpr int kCellFrameX = 4;  // the first of the frame line's dots
+constexpr int kCellFrameWidth = 3;
+
 // The label under a cliché: the plain number for the plate editions, series "." number
 // where the value has several series.
 std::string seriesLabel(const SeriesPrintRequest& request, const SeriesKind& kind,
@@ -64,6 +86,73 @@
   // Series 0 or below becomes 1 only for the oval kind; a cliché series is passed through as
   // given.
   return kind.ovalFlaws ? std::max(1, request.series) : request.series;
+}
+
+// The x the horizontal places of a cell count from.
+int cellEdge(const SeriesCell& cell) {
+  return kColumnPitch * cell.column;
+}
+
+// Draws the picture and description items; the result holds the record's fields for the texts.
+RasterCliche drawCellPicture(Screen& screen, PageRaster& raster, const DataFile& file,
+                             const SeriesCell& cell) {
+  RasterClicheCell where;
+  where.key = cell.key;
+  where.column = cell.column;
+  where.row = 0;
+  where.xOffset = 8;
+  where.yOffset = cell.rowTop;
+  where.textBottom = cell.rowTop + kCellDescriptionBottom;
+  RasterCliche drawn = drawRasterCliche(screen, raster, file, where);
+  // Set again after each picture, so the texts that follow go into the raster whatever sink the
+  // picture drawing left behind.
+  screen.setRasterSink(&raster);
+  return drawn;
+}
+
+// A text centred under the picture, `below` dots under the row top.
+void cellCaption(Screen& screen, const SeriesCell& cell, const std::string& text, int below) {
+  pageText(screen, text, cellEdge(cell) + kCellCentreX, cell.rowTop + below, Font::Page150,
+           kCentred, 8, 16);
+}
+
+// The label and, unless it is blank, the stamp number.
+void drawCellCaptions(Screen& screen, const SeriesKind& kind, const SeriesCell& cell,
+                      std::string_view stampNumber) {
+  cellCaption(screen, cell, cell.label, kCellLabelY);
+  const std::string stamp(withoutTrailingBlanks(stampNumber));
+  if (!stamp.empty()) cellCaption(screen, cell, std::string(kind.stampLabel) + stamp, kCellStampY);
+}
+
+// One text of an occurrence line.
+void listText(Screen& screen, const std::string& text, int x, int y, GlyphMode mode) {
+  pageText(screen, text, x, y, Font::Page120, mode, 7, 14);
+}
+
+void drawOccurrenceList(Screen& screen, const SeriesCell& cell,
+                        const std::vector<OccurrenceLine>& lines) {
+  const int x = cellEdge(cell);
+  int y = cell.rowTop + kCellOccurrencesY;
+  for (const OccurrenceLine& line : lines) {
+    listText(screen, completedValuePrinting(line.valuePrinting), x + kCellPrintingX, y, kFromLeft);
+    // A position label containing '/' is written alone, centred; otherwise the pane and the
+    // label go side by side from the left.
+    if (line.positionLabel.find('/') != std::string::npos) {
+      listText(screen, line.positionLabel, x + kCellFullPositionX, y, kCentred);
+    } else {
+      listText(screen, line.pane, x + kCellPaneX, y, kFromLeft);
+      listText(screen, line.positionLabel, x + kCellPositionX, y, kFromLeft);
+    }
+    y += kSeriesOccurrencePitch;
+  }
+}
+
+// The short upright line between a cell and the next one of its row.
+void drawFrameLine(PageRaster& raster, const SeriesCell& cell) {
+  const int left = cellEdge(cell) + kCellFrameX;
+  for (int t = 0; t < kCellFrameWidth; ++t) {
+    raster.vline(left + t, cell.rowTop + kCellFrameTop, cell.rowTop + kCellFrameBottom);
+  }
 }
 
 }  // namespace
@@ -156,59 +245,22 @@
   for (std::size_t next = 0; next < layout.cells.size(); ++next) {
     const SeriesCell& cell = layout.cells[next];
     if (cell.page != page) continue;
-    const int c = cell.column;
-    RasterClicheCell where;
-    where.key = cell.key;
-    where.column = c;
-    where.row = 0;
-    where.xOffset = 8;
-    where.yOffset = cell.rowTop;
-    where.textBottom = cell.rowTop + 500;  // the description stays above the "C. n" label
-    const RasterCliche drawn = drawRasterCliche(screen, raster, file, where);
+    const RasterCliche drawn = drawCellPicture(screen, raster, file, cell);
     dropped += drawn.droppedItemPixels;
-    // Set again after each picture, so the texts that follow go into the raster whatever sink the
-    // picture drawing left behind.
-    screen.setRasterSink(&raster);
     if (cell.rowTop != rowTop) {
       rowTop = cell.rowTop;
       progress.step();
     }
-    const int x = kColumnPitch * c;
-    // Label 548 dots below the row top and stamp at 628, both centred under the column; occurrence
-    // lines start at 707 and step 60 each.
-    pageText(screen, cell.label, x - 223, cell.rowTop + 548, Font::Page150, kCentred, 8, 16);
-    const std::string stamp(withoutTrailingBlanks(drawn.stampNumber));
-    if (!stamp.empty()) {
-      pageText(screen, std::string(kind.stampLabel) + stamp, x - 223, cell.rowTop + 628,
-               Font::Page150, kCentred, 8, 16);
-    }
+    drawCellCaptions(screen, kind, cell, drawn.stampNumber);
     if (drawn.found) {
-      const auto lines = linesOf(request, kind, drawn.occurrences, cell.running);
-      int y = cell.rowTop + 707;
-      for (const OccurrenceLine& line : lines) {
-        pageText(screen, completedValuePrinting(line.valuePrinting), x - 436, y, Font::Page120,
-                 kFromLeft, 7, 14);
-        // A position label containing '/' is written alone, centred; otherwise the pane and the
-        // label go side by side from the left.
-        if (line.positionLabel.find('/') != std::string::npos) {
-          pageText(screen, line.positionLabel, x - 153, y, Font::Page120, kCentred, 7, 14);
-        } else {
-          pageText(screen, line.pane, x - 108, y, Font::Page120, kFromLeft, 7, 14);
-          pageText(screen, line.positionLabel, x - 86, y, Font::Page120, kFromLeft, 7, 14);
-        }
-        y += kSeriesOccurrencePitch;
-      }
+      drawOccurrenceList(screen, cell, linesOf(request, kind, drawn.occurrences, cell.running));
     }
     // A short frame line between this cliché and the next one of the row.
     const bool nextInRow = next + 1 < layout.cells.size() &&
                            layout.cells[next + 1].rowTop == cell.rowTop &&
                            layout.cells[next + 1].page == page;
-    // Three one-dot lines from x + 4 to x + 6; the last cell of a row or of the page gets none.
-    if (nextInRow) {
-      for (int t = 0; t < 3; ++t) {
-        raster.vline(x + 4 + t, cell.rowTop + 20, cell.rowTop + 560);
-      }
-    }
+    // The last cell of a row or of the page gets none.
+    if (nextInRow) drawFrameLine(raster, cell);
   }
   return dropped;
 }
